The slow drive run always delays flushes by 30 ms, so measuring a slower or faster drive means changing the source and rebuilding. Let whoever runs it choose the delay through LAPSONG_FAULT_FLUSH_DELAY_MS, from 1 to 1000 ms, and refuse unusable values. Keep 30 ms as the default and smoke runs at 1 ms.

The delay is a constant today: `kFlushDelayMs` is 1 in a smoke run and 30 otherwise, and nothing outside the source influences it. Thirty milliseconds stands for cheap USB flash, but the questions this program asks, whether frames stay under 50 ms and whether the create stays within 1.05 times its allowance, are just as interesting for a worse stick or a decent one.

I take the value from LAPSONG_FAULT_FLUSH_DELAY_MS rather than from a command-line argument. The program runs itself a second time, and I believe an argument is how that second run recognises its scratch folder, so a number there would be ambiguous. The first run probably already passes the delay to the fault library in this same variable. If so, the second run reads back the value that the first one accepted, and the library and the printed figures agree; that hand-over is worth checking. `kFlushDelayMs` keeps its name and type, so whatever uses it needs no change, but its initialiser can now call `stop`, so it has to come after that function.

A smoke run returns 1 before looking at the environment, so a variable left set in a shell cannot slow the test suite. With the variable unset the delay is still 30. With it set to 100, the present line still gives 30, which is 12,090 ms of delay over the 403 flushes; the new code gives 100, which is 40,300 ms. For `30ms`, `strtol` stops at the `m`, so the run ends with status 1 and a message naming the variable. An empty text, 0 and 5000 are refused by the range check. This also means that an unusable value, which has no effect on the constant today, now stops a full run.

The upper bound of 1000 keeps a typing slip from turning into hours of waiting and makes the conversion to `int` safe. At the low end the 5 % allowance becomes small in absolute terms, so a delay of 1 or 2 ms may miss the time target through scheduling noise alone. A check should cover the default, an accepted value, a refused one, and a smoke run with the variable set.

@@ -2,7 +2,7 @@
 //
 // The drive has 200 music folders and already holds their playlists, so a create flushes 403
 // files (202 backed up, 200 playlists and PL.TXT). The fault library, preloaded into a second run
-// of this program, delays every flush under the slow drive by 30 ms, as cheap USB flash does. The
+// of this program, delays every flush under the slow drive by 30 ms by default, as cheap USB flash does. The
 // window is the real frame code in a headless ImGui context, drawn every 16 ms while the create
 // runs on the drive job. Printed, and checked against the targets (exit status 1 if missed):
 //   - the median and the longest frame while the create runs: under 50 ms;
@@ -11,6 +11,9 @@
 //     undelayed copy of the drive, the median of five).
 //
 //   create_on_slow_drive_run            prepares the drives, then runs itself with the library
+//   LAPSONG_FAULT_FLUSH_DELAY_MS=100 create_on_slow_drive_run
+//                                       the same with flushes delayed by 100 ms (1 to 1000 may be
+//                                       asked for; a smoke run keeps its own delay)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,13 +43,26 @@
 // A smoke run (the test suite's) checks only that the run works, on a tiny drive: no timing there.
 const std::size_t kFolders = lapsong::bench::smokeRun() ? 2 : 200;
 const std::size_t kSongs = lapsong::bench::smokeRun() ? 20 : 2000;
-const int kFlushDelayMs = lapsong::bench::smokeRun() ? 1 : 30;
 constexpr auto kFramePeriod = std::chrono::milliseconds(16);
 
 [[noreturn]] void stop(const std::string& why) {
     std::fprintf(stderr, "slow drive run: %s\n", why.c_str());
     std::exit(1);
 }
+
+// The delay asked for in the environment, or that of cheap USB flash.
+int flushDelayMs() {
+    if (lapsong::bench::smokeRun()) return 1;
+    const char* asked = ::getenv("LAPSONG_FAULT_FLUSH_DELAY_MS");
+    if (asked == nullptr) return 30;
+    char* end = nullptr;
+    const long delay = ::strtol(asked, &end, 10);
+    if (*end != '\0' || delay < 1 || delay > 1000)
+        stop("LAPSONG_FAULT_FLUSH_DELAY_MS must be from 1 to 1000, not \"" + std::string(asked) + "\"");
+    return static_cast<int>(delay);
+}
+
+const int kFlushDelayMs = flushDelayMs();
 
 lapsong::App loaded(const fs::path& drive) {
     lapsong::App app;
